The tests that check that a removed folder tree schedules nothing through a folder link build their trees in the temporary folder. Deletions are scheduled at restart only inside the work root, so those checks pass even if the link is followed. They should run where scheduling really happens and state exactly what is scheduled, including when the link itself is held open and when a folder is swapped for a link during removal. The tests should also confirm that held leftovers outside the work root stay in place unscheduled. The existing guarantees must stay covered.

The weak point is NothingIsScheduledThroughALink. It builds its tree in a default testfiles::CTempFolder, which is a fresh folder under the temporary folder. It then calls DeleteFolderTreeOrScheduleAtReboot and searches the added registry entries for the link path and the target path. The contract of that function is that only leftovers inside the work root are scheduled, and that nothing outside it ever is. A tree in the temporary folder can therefore never produce an entry, whatever the walk does.

The comment beside busy.txt claims more than the test delivers. It says that a walk through the link would have to schedule busy.txt, and that the check below would catch it. Suppose the walk did enter tree\link. It would fail to delete busy.txt, because the handle shares only reading, and it would ask for tree\link\busy.txt to be scheduled. That path lies outside the work root, so the request is refused, pending.Added() is empty, and the loop over its entries compares nothing. The test still has value through victim.Untouched(), but its scheduling half cannot fail.

The swap test has the same flaw in its third case, the only one with schedule set to true. Its tree is also a default CTempFolder, so its closing loop over pending.Added() has nothing to look at either. The held-file test already does this properly: it places its tree below WorkFolder() and compares a full list of expected entries. I want the link tests to work the same way.

The first step is to build the link and swap trees below WorkFolder(). I also put the victim folder there. A faulty walk could schedule a file by the path it walked or by the path its handle resolves to. If only the tree were in the work root, an entry by the target path would still be refused for its place, and half of the search would stay meaningless. With both inside, neither spelling is protected by its location. For this Victim needs a way to be created at a given path, so its content moves into a small Fill function that both constructors call.

Moving the trees is not enough, because an empty list would still be ambiguous: it could mean that the link was respected or that scheduling never ran. So the link test gets a file of the tree's own, stuck.txt, held open without delete sharing. In the work root the expected entries are then exactly tree\stuck.txt and tree, in that order. The presence of those two entries shows that scheduling is live, and the absence of anything else shows that the link was left out of it.

Take the case in the work root with a link that is not held. A faulty walk that enters the link would also schedule linked\tree\link\busy.txt, which is now an acceptable place. The list would hold at least three entries where two are expected, so the size check fails. Under the present lines the same faulty walk yields zero entries and passes the search over them.

The order of the expected entries matters too. A folder can go at restart only after what it contains, so a file must precede its folder. The held-file test already checks this through a loop that compares each entry by its ending, since each entry carries a prefix before the full path. Three tests now need that comparison, so I move it into ExpectScheduled, next to EndsWith, and the link test follows both of them. The alternative of copying the loop would leave three versions to keep in step.

One further case follows from the documented promise that links are never scheduled. An ordinary link on Windows is simply removed, so it never tempts the code to schedule it. If the link itself is held without delete sharing, it cannot go now, and that is where an implementation might treat it like any other leftover. I open it with FILE_FLAG_OPEN_REPARSE_POINT so that the handle is on the junction and not on its target. The expected list is unchanged, and the link must still exist afterwards.

Wine needs some thought here, because it opens a host link's target whatever flags are given. The link then stays in place even when nobody holds it, and tree stays as well. That does not change the expectation, because stuck.txt already keeps tree from going on either platform. The link is left alone and unscheduled, so the two expected entries hold on both. I only assert that the link exists in the held case, since on Windows it should be gone otherwise.

I keep one link case outside the work root, with an empty expected list. It preserves the present setting and turns it into an explicit statement that the held stuck.txt is not scheduled there. To share the code I compute a place string, which is either WorkFolder(), which ends in a backslash, or the path of a fresh temporary folder with a backslash appended. The tree and the victim are then two fixed names below that place.

The held-file test gets the matching rows. Today both of its cases are in the work root, so it never shows that being there is what makes the difference. I repeat both holds outside the root with an empty list. The other checks of that test apply unchanged: free.txt goes, and busy.txt survives only when it is the held item itself. The comments have to say that outside the root the same items stay but nothing is scheduled.

In the swap test, the folder is moved to a sibling called away after the listing, so away is left behind and its parent cannot be removed. When tree\sub is swapped and scheduling is on, the expected list is tree alone. I add the deeper swap with scheduling as well: there away sits inside tree\sub, so both tree\sub and tree remain and are expected in that order. The swapped-in link must not appear in either list.

The two swap cases that call DeleteFolderTree also move into the work root, with empty lists. That makes them stricter, because they now show that the plain variant schedules nothing even in a place where scheduling would be accepted. The trace message has to mention whether scheduling is on, since the same swapped path now occurs in two cases.

I keep the existing searches for the link path and the target path beside the exact lists. The exact list already implies them, but they name the offending path directly when something goes wrong, and no present guarantee is given up. Object order also needs care: the handles on busy.txt, stuck.txt and the link are declared after the folders they lie in, so they close before those folders are removed. CPendingDeletes is still created after the tree is built, so only entries made by the removal count as added, and each case puts the registry value back before the next one starts.

@@ -42,7 +42,10 @@
 // A folder outside the tree with content the link points at.
 struct Victim {
   testfiles::CTempFolder folder;
-  Victim() {
+  Victim() { Fill(); }
+  // At a fixed place instead, such as one in the work root.
+  explicit Victim(const std::wstring& path) : folder(path) { Fill(); }
+  void Fill() {
     CreateDirectoryW(folder.File(L"sub").c_str(), nullptr);
     testfiles::Write(folder.File(L"keep.txt"), {'k'});
     testfiles::Write(folder.File(L"sub\\deep.txt"), {'d'});
@@ -153,55 +156,106 @@
   }
 }
 
-TEST(DeleteFolderTree, NothingIsScheduledThroughALink) {
-  testfiles::CTempFolder temp;
-  Victim victim;
-  testfiles::Write(victim.folder.File(L"busy.txt"), {'b'});
-  // Opened without delete sharing, busy.txt cannot be deleted now. A walk through the link would
-  // therefore have to schedule it, and the check below would catch that.
-  CHandle busy(CreateFileW(victim.folder.File(L"busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(busy.Valid());
-  CreateDirectoryW(temp.File(L"tree").c_str(), nullptr);
-  testfiles::Write(temp.File(L"tree\\own.txt"), {'o'});
-  CFolderLink link(temp.File(L"tree\\link"), victim.folder.Path());
-  ASSERT_TRUE(link.Made());
-
-  // Created only after the tree is built, so only entries made by the deletion count as added.
-  CPendingDeletes pending;
-  DeleteFolderTreeOrScheduleAtReboot(temp.File(L"tree"));
-  EXPECT_TRUE(victim.Untouched());
-  EXPECT_FALSE(Exists(temp.File(L"tree\\own.txt")));
-  // Both the path through the link and its target are searched for, lower-cased like the entries.
-  const std::wstring through = Lower(link.Path());
-  const std::wstring target = Lower(victim.folder.Path());
-  for (const std::wstring& entry : pending.Added()) {
-    EXPECT_EQ(entry.find(through), std::wstring::npos) << testing::PrintToString(entry);
-    EXPECT_EQ(entry.find(target), std::wstring::npos) << testing::PrintToString(entry);
-  }
-}
-
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The entries added are those for |expected| (names below |temp|), in that order, and no others.
+void ExpectScheduled(const CPendingDeletes& pending, const testfiles::CTempFolder& temp,
+                     const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> added = pending.Added();
+  ASSERT_EQ(added.size(), expected.size()) << testing::PrintToString(added);
+  for (size_t i = 0; i < added.size(); ++i) {
+    // EndsWith is used because each entry carries a prefix before the full path.
+    EXPECT_TRUE(EndsWith(added[i], Lower(temp.File(expected[i]))))
+        << testing::PrintToString(added[i]);
+  }
+}
+
+TEST(DeleteFolderTree, NothingIsScheduledThroughALink) {
+  struct Case {
+    bool inWorkRoot;
+    bool holdLink;  // the link itself cannot go now either
+    std::vector<std::wstring> scheduled;
+  };
+  const Case cases[] = {{false, false, {}},
+                        {true, false, {L"tree\\stuck.txt", L"tree"}},
+                        {true, true, {L"tree\\stuck.txt", L"tree"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in the work root: " << c.inWorkRoot
+                                    << ", link held: " << c.holdLink);
+    // Scheduling happens only in the work root. The victim lies there too, so that neither the
+    // path through the link nor the target's own path would be refused for its place.
+    testfiles::CTempFolder outside;
+    const std::wstring place = c.inWorkRoot ? WorkFolder() : outside.Path() + L"\\";
+    testfiles::CTempFolder temp(place + L"linked");
+    Victim victim(place + L"victim");
+    CreateDirectoryW(temp.File(L"tree").c_str(), nullptr);
+    testfiles::Write(temp.File(L"tree\\own.txt"), {'o'});
+    testfiles::Write(temp.File(L"tree\\stuck.txt"), {'s'});
+    testfiles::Write(victim.folder.File(L"busy.txt"), {'b'});
+    // Opened without delete sharing, neither file can be deleted now. The tree's own stuck.txt
+    // shows that scheduling works here; a walk through the link would add busy.txt to it.
+    CHandle busy(CreateFileW(victim.folder.File(L"busy.txt").c_str(), GENERIC_READ,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy.Valid());
+    CHandle stuck(CreateFileW(temp.File(L"tree\\stuck.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(stuck.Valid());
+    CFolderLink link(temp.File(L"tree\\link"), victim.folder.Path());
+    ASSERT_TRUE(link.Made());
+    CHandle heldLink;
+    if (c.holdLink) {
+      heldLink.Reset(CreateFileW(link.Path().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+      ASSERT_TRUE(heldLink.Valid());
+    }
+
+    // Created only after the tree is built, so only entries made by the deletion count as added.
+    CPendingDeletes pending;
+    DeleteFolderTreeOrScheduleAtReboot(temp.File(L"tree"));
+    EXPECT_TRUE(victim.Untouched());
+    EXPECT_FALSE(Exists(temp.File(L"tree\\own.txt")));
+    if (c.holdLink) {
+      EXPECT_TRUE(Exists(link.Path()));
+    }
+    ExpectScheduled(pending, temp, c.scheduled);
+    // Both the path through the link and its target are searched for, lower-cased like the entries.
+    const std::wstring through = Lower(link.Path());
+    const std::wstring target = Lower(victim.folder.Path());
+    for (const std::wstring& entry : pending.Added()) {
+      EXPECT_EQ(entry.find(through), std::wstring::npos) << testing::PrintToString(entry);
+      EXPECT_EQ(entry.find(target), std::wstring::npos) << testing::PrintToString(entry);
+    }
+  }
+}
+
 // Held by another process without delete sharing, a file or a folder cannot
 // go now: the rest goes (the folder is emptied), and what is left is
-// scheduled by its full path, below before above.
+// scheduled by its full path, below before above. Outside the work root the
+// same items stay, but nothing is scheduled.
 TEST(DeleteFolderTree, WhatIsHeldElsewhereIsScheduledByItsFullPath) {
   struct Case {
     const wchar_t* held;
     DWORD flags;  // folders open with backup semantics
+    bool inWorkRoot;
     std::vector<std::wstring> scheduled;
   };
   const Case cases[] = {
-      {L"tree\\sub\\busy.txt", 0, {L"tree\\sub\\busy.txt", L"tree\\sub", L"tree"}},
-      {L"tree\\sub", FILE_FLAG_BACKUP_SEMANTICS, {L"tree\\sub", L"tree"}}};
+      {L"tree\\sub\\busy.txt", 0, true, {L"tree\\sub\\busy.txt", L"tree\\sub", L"tree"}},
+      {L"tree\\sub", FILE_FLAG_BACKUP_SEMANTICS, true, {L"tree\\sub", L"tree"}},
+      {L"tree\\sub\\busy.txt", 0, false, {}},
+      {L"tree\\sub", FILE_FLAG_BACKUP_SEMANTICS, false, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.held)));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.held))
+                                    << ", in the work root: " << c.inWorkRoot);
     // Scheduling happens only in the work root.
-    testfiles::CTempFolder temp(WorkFolder() + L"held-elsewhere");
+    testfiles::CTempFolder outside;
+    const std::wstring place = c.inWorkRoot ? WorkFolder() : outside.Path() + L"\\";
+    testfiles::CTempFolder temp(place + L"held-elsewhere");
     CreateDirectoryW(temp.File(L"tree").c_str(), nullptr);
     CreateDirectoryW(temp.File(L"tree\\sub").c_str(), nullptr);
     testfiles::Write(temp.File(L"tree\\sub\\busy.txt"), {'b'});
@@ -219,15 +273,9 @@
     EXPECT_FALSE(Exists(temp.File(L"tree\\free.txt")));
     // busy.txt survives only in the first case, where it is the held item itself.
     EXPECT_EQ(Exists(temp.File(L"tree\\sub\\busy.txt")), c.flags == 0);
-    const std::vector<std::wstring> added = pending.Added();
-    // Deepest first: holding busy.txt schedules busy.txt, then sub, then tree, because a folder
-    // can only go at restart after what it contains.
-    ASSERT_EQ(added.size(), c.scheduled.size()) << testing::PrintToString(added);
-    for (size_t i = 0; i < added.size(); ++i) {
-      // EndsWith is used because each entry carries a prefix before the full path.
-      EXPECT_TRUE(EndsWith(added[i], Lower(temp.File(c.scheduled[i]))))
-          << testing::PrintToString(added[i]);
-    }
+    // Deepest first: in the work root, holding busy.txt schedules busy.txt, then sub, then tree,
+    // because a folder can only go at restart after what it contains.
+    ExpectScheduled(pending, temp, c.scheduled);
   }
 }
 
@@ -264,14 +312,18 @@
     const wchar_t* listed;
     const wchar_t* swapped;
     bool schedule;  // the "or schedule at reboot" variant
+    std::vector<std::wstring> scheduled;  // the folders that the moved one keeps from going
   };
-  const Case cases[] = {{L"tree", L"tree\\sub", false},
-                        {L"tree\\sub", L"tree\\sub\\deeper", false},
-                        {L"tree", L"tree\\sub", true}};
+  const Case cases[] = {{L"tree", L"tree\\sub", false, {}},
+                        {L"tree\\sub", L"tree\\sub\\deeper", false, {}},
+                        {L"tree", L"tree\\sub", true, {L"tree"}},
+                        {L"tree\\sub", L"tree\\sub\\deeper", true, {L"tree\\sub", L"tree"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.swapped)));
-    testfiles::CTempFolder temp;
-    Victim victim;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.swapped))
+                                    << ", scheduling: " << c.schedule);
+    // Both lie in the work root, the only place where a wrong entry would be accepted.
+    testfiles::CTempFolder temp(WorkFolder() + L"swapped");
+    Victim victim(WorkFolder() + L"victim");
     CreateDirectoryW(temp.File(L"tree").c_str(), nullptr);
     CreateDirectoryW(temp.File(L"tree\\sub").c_str(), nullptr);
     CreateDirectoryW(temp.File(L"tree\\sub\\deeper").c_str(), nullptr);
@@ -293,6 +345,7 @@
     ASSERT_TRUE(swap.link && swap.link->Made());
     EXPECT_TRUE(victim.Untouched());
     EXPECT_FALSE(Exists(temp.File(L"tree\\own.txt")));
+    ExpectScheduled(pending, temp, c.scheduled);
     const std::wstring through = Lower(swap.link->Path());
     const std::wstring target = Lower(victim.folder.Path());
     for (const std::wstring& entry : pending.Added()) {
